The Win32 command tests do not cover the user backing out. Nothing checks what the window and the disk look like after Cancel in the dialog of Open, Download, Upload or Save as, or after No to the question of Extract All Images. A command that went on regardless, wrote a file, forgot an unsaved replacement or dropped the step Redo would make again would go unnoticed. Please cover those five cases, checking that the window, the files and the unsaved count stay as they were, and that Open, Redo and Save as still work afterwards.

The comment at the top of these tests lists what they cover: Open, selecting, Download, Upload and its failures, Undo, Redo, Revert Picture, Save as and Extract All Images. It describes commands that run to an end, good or bad. Backing out is a third outcome, and the list does not mention it. For the user it is an ordinary one, because four of these commands start with a file dialog and Extract All Images starts with a question.

The scripted dialogs already support this outcome. A queued `std::nullopt` in `fileAnswers` means Cancel, and a queued `false` in `yesNoAnswers` means No. Both count as scripted answers, so the fixture's `TearDown`, which checks that the script was played out, stays satisfied. Leaving the queue empty would also cancel the dialog, but that counts as an unanswered dialog and fails the test. The answers therefore have to be queued explicitly.

The main question is what "nothing happened" means. Checking only that no box appeared is too weak, because a command can change the panel or write a file silently. I want to compare the six value labels, the list names, the selected row, the pixels of the shown picture, the number of unsaved replacements and the names in the temporary folder. Four of the five cases need the same comparison, so it belongs in a small fixture derived from `MainWindowTest`, with one function that takes the state and another that compares it.

I compare the fields one at a time and do not give the struct an equality operator. With a single comparison, a failure would only say that two objects differ, and the test framework would print them as raw bytes. With one `EXPECT_EQ` per field, the failure shows which part moved, for example that the folder holds one name more than before.

Open needs separate treatment. A cancelled Open happens in a window that holds no skin, so there is no selected picture whose pixels could be compared. Its expectations are also simple absolute values: an empty list, empty labels, Open enabled and Save as disabled. I write these out directly. Opening the sample afterwards then has to list 7 names and enable Save as, which shows that the cancelled attempt recorded no skin.

For Download, I select row 1 and cancel the save dialog. The expected record is exactly one dialog that offers `*.bmp` first and `*.png` as the other type, with `Img-2.bmp` as the initial name. I compare `ui.shown` as a whole, so an extra message box fails the check as well. The folder listing is the important part here: a command that ignored the Cancel and wrote to the suggested name or to an empty path might leave a file behind.

Upload has the subtlest case. A fresh upload normally starts a new step in the edit history, which probably discards whatever Redo could make again. A cancelled upload must not do that. I therefore replace row 2 with a 5 x 7 picture, undo that replacement, and only then cancel an Upload. At that point Undo has to be disabled and Redo enabled, and running Redo has to bring back the label `5 x 7`.

Suppose the history were cleared before the dialog is asked. As the tests stand, the cancelled Upload is never tried, so that mistake goes through. With the new case, `editItemEnabled("Redo1")` gives false where true is expected, and the test fails. If the command returns as soon as the dialog gives no name, Redo stays enabled, the label reads `5 x 7` after Redo, and the test passes.

I do not spell out the whole record of the upload dialog. Its filter and title are not something I can derive from the surrounding checks, and guessing them would make the case fragile for no gain. It is enough that exactly one dialog was shown, that it was an open dialog, and that no box followed it. The size check is an `ASSERT_EQ`, because reading the first record of an empty vector would be undefined behaviour.

Save as matters because of the unsaved count. The exit question is asked only when `unsavedReplacements()` is not 0, so a cancelled save that reset the count would let the window close and lose the user's work without a warning. After one upload into row 4 the count is 1. I assert that value before the cancelled save, because comparing 0 with 0 would prove nothing.

Concretely, if a faulty Save as marked the document as saved before checking the answer, the count would go from 1 to 0. No check exercises that path today. In the new case the comparison reports 0 against 1 and fails. With the correct behaviour the count stays 1, and a second Save as, answered with `edited.gcf`, brings it to 0 and writes a skin whose entry 4 is 6 wide and 3 high. That second save also shows that the first Cancel did not block the command.

Extract All Images is declined with No rather than Cancel. The question names the destination folder, so the folder must not exist before the user has agreed to it. Comparing the names in the temporary folder covers this, since a `sample` folder created too early would appear as an additional entry even if it were empty. The record has to hold the question alone, without the message that announces the saved pictures.

One alternative is a single parameterized test over all five commands. The commands differ in their setup, in how they are declined and in what is worth trying afterwards, so the parameters would have to carry functions and the cases would be harder to read. Separate tests placed near the command they belong to are easier to follow. The shared comparison removes the repetition that would otherwise speak for parameters.

Nothing in the program has to change, and the existing cases keep their checks. The file needs `<optional>` for `std::nullopt`, and I include it directly rather than rely on another header for it. The opening comment should also say that the tests cover what Cancel and No leave alone, so that the summary stays true. I deliberately leave out the exit question itself: its wording and the effect of each answer would still have to be checked, and the count it depends on is already pinned down by the Save as case.

@@ -1,13 +1,14 @@
 // The commands as the user runs them in the Win32 window: what Open shows,
 // selecting, Download, Upload and its failures, Undo, Redo and Revert
-// Picture, Save as and Extract All Images, read back from the controls and
-// the files written.
+// Picture, Save as and Extract All Images, and what Cancel or No leaves as it
+// was, read back from the controls and the files written.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "skin/bitmap.h"
 #include "skin/picture_table.h"
@@ -87,6 +88,21 @@
     EXPECT_EQ(listNames().size(), 7u);
     // Open is disabled once a skin is loaded, whereas the failed attempt above left it enabled.
     EXPECT_FALSE(fileItemEnabled("Open1"));
+}
+
+TEST_F(MainWindowTest, aCancelledOpenLeavesTheWindowEmptyAndOpenEnabled) {
+    ui.fileAnswers.push_back(std::nullopt);
+    menu("Open1");
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{{.kind = Shown::OpenDialog, .filter = "*.gcf", .title = "Open"}}));
+    EXPECT_TRUE(fileItemEnabled("Open1"));
+    EXPECT_FALSE(fileItemEnabled("SaveGCFas"));
+    EXPECT_TRUE(listNames().empty());
+    for (const char* label : {"Label4", "Label5", "Label6", "Label11", "Label12", "Label14"})
+        EXPECT_EQ(text(label), "") << label;
+    // No skin was recorded, so the next Open loads one.
+    openSample();
+    EXPECT_EQ(listNames().size(), 7u);
+    EXPECT_TRUE(fileItemEnabled("SaveGCFas"));
 }
 
 TEST_F(MainWindowTest, selectingARowShowsThatPicture) {
@@ -126,6 +142,54 @@
     // The PNG is checked by its dimensions alone; the pixels were compared for the BMP above.
     EXPECT_EQ(png.width, doc.entries().at(1).width);
     EXPECT_EQ(png.height, doc.entries().at(1).height);
+}
+
+// A command on an open skin that the user backs out of, by Cancel in its dialog or No to its
+// question: the window and the temporary folder must stay as they were.
+class BackedOutCommand : public MainWindowTest {
+protected:
+    struct Snapshot {
+        std::vector<std::string> labels;
+        std::vector<std::string> names;
+        int row;
+        std::vector<uint32_t> pixels;
+        int unsaved;
+        std::vector<std::string> files;
+    };
+    Snapshot snapshot() const {
+        return {.labels = {text("Label4"), text("Label5"), text("Label6"), text("Label11"), text("Label12"),
+                           text("Label14")},
+                .names = listNames(),
+                .row = selectedRow(),
+                .pixels = form->pictureView().picture().toRgb32(),
+                .unsaved = form->manager().unsavedReplacements(),
+                .files = testsupport::listing(dir.path())};
+    }
+    // Field by field, so that a failure tells which part changed.
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.files, before.files);
+    }
+};
+
+TEST_F(BackedOutCommand, aCancelledDownloadWritesNoFile) {
+    openSample();
+    select(1);
+    ui.shown.clear();
+    const Snapshot before = snapshot();
+    ui.fileAnswers.push_back(std::nullopt);
+    click("Button1");
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{{.kind = Shown::SaveDialog,
+                                             .filter = "*.bmp",
+                                             .initial = "Img-2.bmp",
+                                             .otherTypes = {"*.png"},
+                                             .title = "Save As"}}));
+    expectUnchanged(before);
 }
 
 TEST_F(MainWindowTest, uploadReplacesThePictureInMemory) {
@@ -199,6 +263,24 @@
     SendMessageW(window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(ended());
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(BackedOutCommand, aCancelledUploadKeepsThePictureAndTheStepToRedo) {
+    openSample();
+    upload(2, 5, 7);
+    // Leaves a step to redo, which only a real replacement may discard.
+    menu("Undo1");
+    ui.shown.clear();
+    const Snapshot before = snapshot();
+    ui.fileAnswers.push_back(std::nullopt);
+    click("Button2");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown.front().kind, Shown::OpenDialog);
+    expectUnchanged(before);
+    EXPECT_FALSE(editItemEnabled("Undo1"));
+    EXPECT_TRUE(editItemEnabled("Redo1"));
+    menu("Redo1");
+    EXPECT_EQ(text("Label6"), "5 x 7");
 }
 
 // One way an upload can fail. When missing is true, bytes is ignored and no file is written.
@@ -272,6 +354,30 @@
     EXPECT_EQ(saved.entries().at(3).picture.toRgb32(), original.entries().at(3).picture.toRgb32());
 }
 
+TEST_F(BackedOutCommand, aCancelledSaveAsKeepsTheReplacementUnsaved) {
+    const std::string path = openSample();
+    upload(4, 6, 3);
+    ui.shown.clear();
+    const Snapshot before = snapshot();
+    // ASSERT, because a count of 0 here could not show that Cancel leaves it alone.
+    ASSERT_EQ(before.unsaved, 1);
+    ui.fileAnswers.push_back(std::nullopt);
+    menu("SaveGCFas");
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{{.kind = Shown::SaveDialog,
+                                             .filter = "*.gcf",
+                                             .initial = skin::SuggestedSaveName(path),
+                                             .title = "Save As"}}));
+    expectUnchanged(before);
+
+    // The next Save as writes the replacement, and nothing is unsaved any more.
+    const std::string target = dir.file("edited.gcf");
+    ui.fileAnswers.push_back(target);
+    menu("SaveGCFas");
+    EXPECT_EQ(form->manager().unsavedReplacements(), 0);
+    const skin::SkinDocument saved = loaded(target);
+    EXPECT_EQ(sizeOf(saved.entries().at(4)), "6 x 3");
+}
+
 TEST_F(MainWindowTest, extractAllWritesEveryStoredPictureIntoTheFolderNamedAfterTheSkin) {
     const std::string path = openSample();
     ui.shown.clear();
@@ -290,6 +396,18 @@
         // Sizes are compared here, not pixels.
         EXPECT_EQ(testsupport::readFile(file).size(), doc.entries()[i].recordLength - 4u) << file;
     }
+}
+
+TEST_F(BackedOutCommand, extractAllAnsweredNoMakesNoFolder) {
+    openSample();
+    ui.shown.clear();
+    const Snapshot before = snapshot();
+    ui.yesNoAnswers.push_back(false);
+    menu("ExtractAllBMP");
+    EXPECT_EQ(ui.shown, (std::vector<Shown>{testsupport::QuestionShown(
+                            "Are you sure?\nDestination folder: " + dir.file("sample"), "Extract All Files")}));
+    // The folder would be one more name in the listing, even if it were empty.
+    expectUnchanged(before);
 }
 
 // A long load paints its bar only now and then; the position it reached is
